The allocation fault tests for the satellite and indoor stores say that whatever survives a failed run is whole, but their checks accept damaged data. A stored satellite tile passes if it has any length at all. An indoor tile that reports as present but cannot be read back passes silently, and the indoor entry answered as empty is never read back. A satellite query result passes on its layer count alone, even without an image. Please make these tests fail in such cases, because partial data after memory runs out is exactly what they should catch.

The two store sweeps share one idea: fail an allocation, let the run end however it ends, and then check in `verify` that whatever was kept is intact. A lost tile is acceptable after a failed run, but a damaged one is not. The present checks enforce the first half of that idea and mostly miss the second.

In the satellite store sweep, the comment in `verify` says that a stored tile is whole and decodes once memory is there again. The loop below it decodes nothing. It builds the key with `GetDOMCID`, calls `GetKey`, skips the tile when that fails, and otherwise only expects `length` to be greater than 0. If a failed allocation left 1 byte of a JPEG under the key, `length` would be 1, `EXPECT_GT(length, 0)` would hold, and the sweep would pass.

The indoor sweep has a sharper version of the same problem. When `IsExisted(&ids[0])` gives 1, `verify` calls `Query(&ids[0], 1, nullptr)` and checks the layer count only inside `if (e != nullptr)`. `Query` answers null for a record that does not unpack or read, and it removes that record. A damaged tile is therefore precisely the case in which the check is skipped, under a comment that says what was stored reads back whole.

Take a record for `ids[0]` that carries the right version but has a broken body. `IsExisted` probably still gives 1, `e` is null, the inner expectation is not reached, `VDelete` receives null, and the run counts as good. With a null `e` treated as a failure, the same record fails the test on the first run that produces it. Memory is available again at that point, so a shortage cannot excuse the null.

The second indoor id is not read at all after a faulted run. It is paired with the empty entry of the package, and the store keeps a marker for it that `IsExisted` reports as 2. A whole-tile query on such a marker promises an entity flagged as empty, so `verify` can ask for it and expect `m_bEmpty` to be 1 with no layers. I also expect `m_bEmpty` to be 0 for the full tile, so that the two kinds of entry cannot be mistaken for one another.

For the satellite tiles, the obvious way to honour the comment is to call `store->Query` and see whether the tile decodes. That does not work in this test. The configuration's directory is empty, so there is no coverage anywhere, and `Query` then decodes the default image instead of the stored one. A query would succeed however damaged the stored bytes were, so the check has to look at the bytes themselves.

The next question is what to compare them with. I could use the JPEGs that went into the answer, but that ties the test to the exact form in which the store keeps a tile, and it gives no expected value for the middle tile, which was answered with no image. Storing the same answer once without faults gives a reference for all three ids and assumes nothing about the layout. It relies only on the store writing the same value for the same input, which is probably so for tiles kept as plain files.

That reference has one weakness: if the run without faults stored nothing, the comparison would have nothing to work on. I therefore assert that the bytes of `ids[0]` and `ids[2]`, the two tiles with an image, are not empty before the sweep starts. I make no such demand for the middle id, because what the store keeps for a tile without an image is its own affair. If bytes do turn up for that id, they are still compared with the reference.

Reading the bytes under a key is now needed in three places, so it moves into a small helper, `StoredBytes`. It keeps the existing expectation that a value handed back by `GetKey` has a positive length, copies the value into `md::Bytes`, and frees the buffer with `CVMem::Deallocate`. An empty result means that the tile is not stored, and the sweep skips it as it does today, since a run that fails part-way may legitimately store fewer tiles.

With this in place, a first tile cut down to 1 byte comes back as a vector of one element, while `whole[0]` holds the complete value, so `EXPECT_EQ` fails and prints both. A value of full length with wrong content fails too, which no check on the length could notice.

The satellite query sweep checks `entity->GetSize()` against 3 and nothing else. `Query` promises a type-9 layer with the image followed by two type-4 layers. If an allocation failed while the image was being added and the entity were returned anyway, it could still have three layers. `ExpectImageEntity` keeps the count of 3, checks the types 9, 4 and 4 in that order, and requires the first layer to have a set with at least one object. Its `ASSERT` macros return only from the helper, so `VDelete(entity)` still runs when a check fails.

Both query sweeps also claim that running out of memory never costs the stored tile, yet they only ask whether the tile still exists. I want the content checked there as well, but once after the sweep and not inside `verify`. The scratch buffer keeps its block between uses, and the storage probably keeps recent tiles in memory. An extra read after every run could leave the next run with fewer allocations to fail, and the sweep would lose some of the paths it covers today. A single read at the end finds any damage that has lasted, and it leaves the sweep itself alone.

For the indoor store, the check after faulted storing and the check after the floor plan sweep are the same, so both go through `ExpectIndoorReadsBack`. It acts only on entries that report as present, which is right after a partly failed store. After the floor plan sweep this condition cannot hide a lost tile, because that sweep's `verify` already expects `IsExisted(&ids[0])` to be 1 after every run.

No existing expectation is dropped: the positive length, the two indoor layers, the three satellite layers and the count of injected failures all remain. What a test should pin down here is that a tile missing after a failed run is tolerated and a damaged one is not. The new checks expect only what the stores already promise, so they should hold with the stores as they are. If one of them does fail, it points to a real fault in how a store handles failing memory.

@@ -47,6 +47,59 @@
 // Only a result of 1 counts here; the indoor test below also expects IsExisted to give 2 for an
 // entry answered as empty.
 bool Present(CBVDDDataTMP& store, const CBVDBID& id) { return store.IsExisted(&id) == 1; }
+
+// The bytes kept under the tile's store key; empty when the tile is not stored. Any buffer GetKey
+// hands back is freed with CVMem::Deallocate.
+md::Bytes StoredBytes(CBVDDDataTMP& store, const CBVDBID& id) {
+    CVString key;
+    id.GetDOMCID(key);
+    char* data = nullptr;
+    int length = 0;
+    if (!store.Storage()->GetKey(key, data, length)) return {};
+    EXPECT_GT(length, 0);
+    md::Bytes bytes;
+    if (data != nullptr && length > 0) bytes.assign(data, data + length);
+    _tamsu_vi::CVMem::Deallocate(data);
+    return bytes;
+}
+
+// A satellite entity is complete: a type-9 layer that really holds the image, then two type-4
+// layers.
+void ExpectImageEntity(CBVDBEntiy& entity) {
+    ASSERT_EQ(3, entity.GetSize());
+    auto& layers = entity.GetData();
+    EXPECT_EQ(9, static_cast<int>(layers[0]->GetType()));
+    EXPECT_EQ(4, static_cast<int>(layers[1]->GetType()));
+    EXPECT_EQ(4, static_cast<int>(layers[2]->GetType()));
+    ASSERT_GT(layers[0]->GetSize(), 0);
+    EXPECT_GT(layers[0]->GetData()[0]->GetData().GetSize(), 0);
+}
+
+// Whatever the indoor store reports as present reads back whole. Query answers null for a record
+// that does not unpack or read, so with memory available a null is a damaged tile.
+void ExpectIndoorReadsBack(CBVIDMDataTMP& store, CBVDBID& full, CBVDBID& empty) {
+    // With 1 and no index, Query reads the stored tile back as a whole rather than cutting a floor
+    // from it.
+    if (store.IsExisted(&full) == 1) {
+        CBVDBEntiy* e = store.Query(&full, 1, nullptr);
+        EXPECT_NE(nullptr, e);
+        if (e != nullptr) {
+            EXPECT_EQ(0, e->m_bEmpty);
+            EXPECT_EQ(2, e->GetSize());
+        }
+        _tamsu_vi::VDelete(e);
+    }
+    // The empty marker answers an entity flagged empty.
+    if (store.IsExisted(&empty) == 2) {
+        CBVDBEntiy* e = store.Query(&empty, 1, nullptr);
+        EXPECT_NE(nullptr, e);
+        if (e != nullptr) {
+            EXPECT_EQ(1, e->m_bEmpty);
+            EXPECT_EQ(0, e->GetSize());
+        }
+        _tamsu_vi::VDelete(e);
+    }
+}
 
 TEST(SatelliteStoreAllocFault, StoreAnAnswerAndDecodeItsTiles) {
     ASSERT_TRUE(vitest::RegisterEngineComponents());
@@ -78,6 +131,15 @@
         for (const CBVDBID& id : ids) ASSERT_TRUE(store->m_package.m_arrIds.Add(id) >= 0);
         store->m_package.m_nExpected = 3;
     };
+    // The answer stored once without faults gives the bytes that the faulted runs are compared with.
+    open();
+    store->RstParse(reinterpret_cast<const char*>(answer.data()), answer.size());
+    std::vector<md::Bytes> whole;
+    for (const CBVDBID& id : ids) whole.push_back(StoredBytes(*store, id));
+    store.reset();
+    // Without the two tiles that have an image there would be nothing to compare with.
+    ASSERT_FALSE(whole[0].empty());
+    ASSERT_FALSE(whole[2].empty());
     vitest::AllocFaultSweep sweep;
     sweep.name = "satellite store";
     sweep.mayRecover = true;
@@ -91,17 +153,14 @@
         return n == 3;
     };
     sweep.verify = [&](bool) {
-        // A stored tile is whole: it decodes once memory is there again.
-        for (const CBVDBID& id : ids) {
-            CVString key;
-            id.GetDOMCID(key);
-            char* data = nullptr;
-            int length = 0;
-            // A tile that never reached storage is skipped. Any buffer GetKey hands back is freed
-            // with CVMem::Deallocate.
-            if (!store->Storage()->GetKey(key, data, length)) continue;
-            EXPECT_GT(length, 0);
-            _tamsu_vi::CVMem::Deallocate(data);
+        // A stored tile is whole: its bytes are those that a run without faults stores. Query cannot
+        // tell, since it decodes the default image here. A tile that never reached storage is
+        // skipped.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const md::Bytes bytes = StoredBytes(*store, ids[i]);
+            if (!bytes.empty()) {
+                EXPECT_EQ(whole[i], bytes);
+            }
         }
     };
     sweep.teardown = [&] { store.reset(); };
@@ -123,7 +182,7 @@
         // Memory running out never costs the stored tile.
         EXPECT_TRUE(Present(*store, ids[0]));
         if (entity != nullptr) {
-            EXPECT_EQ(3, entity->GetSize());
+            ExpectImageEntity(*entity);
         }
         _tamsu_vi::VDelete(entity);
         // The pointer is cleared so that the next run's verify never sees an entity left over from
@@ -131,6 +190,9 @@
         entity = nullptr;
     };
     EXPECT_GT(vitest::SweepAllocationFailures(query).injected, 0u);
+    // The tile's bytes are read once after the sweep, not in verify, so that the extra read does not
+    // change what the next run has to allocate.
+    EXPECT_EQ(whole[0], StoredBytes(*store, ids[0]));
     store.reset();
 }
 
@@ -184,16 +246,8 @@
         return store->IsExisted(&ids[0]) == 1 && store->IsExisted(&ids[1]) == 2;
     };
     sweep.verify = [&](bool) {
-        // What was stored reads back whole.
-        if (store->IsExisted(&ids[0]) == 1) {
-            // With 1 and no index, Query reads the stored tile back as a whole rather than cutting
-            // a floor from it.
-            CBVDBEntiy* e = store->Query(&ids[0], 1, nullptr);
-            if (e != nullptr) {
-                EXPECT_EQ(2, e->GetSize());
-            }
-            _tamsu_vi::VDelete(e);
-        }
+        // What was stored reads back whole, the empty entry included.
+        ExpectIndoorReadsBack(*store, ids[0], ids[1]);
     };
     sweep.teardown = [&] { store.reset(); };
     EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
@@ -216,6 +270,8 @@
         plan = nullptr;
     };
     EXPECT_GT(vitest::SweepAllocationFailures(query).injected, 0u);
+    // As for the satellite tile, the content is read once after the sweep.
+    ExpectIndoorReadsBack(*store, ids[0], ids[1]);
     store.reset();
 }
 
